Reading whole matrices by key through the unmangled functions is the container's hot path, yet the tests exercise it with a single read of one 3 × 2 matrix. A faster read path could return stale values, or mix up blocks, without any test failing. Before anyone tunes it, the tests should pin down repeated reads of several matrices with different shapes and blockings. They should also cover reads that follow a partial write, a key that is reused with another shape, and the fatal error for getting a removed key. The existing checks must stay.

The part of the container that callers run most often is probably the unmangled read: ask for the row count, ask for the column count, then copy all the values out. That is also the part someone would tune first, for example by remembering the last matrix found or by transferring block by block. A test file has no hot path of its own to speed up, so the useful step here is to make these tests strict enough that such tuning can be done safely.

At present the unmangled functions are called successfully for key 1 only. The test asks for 3 rows and 2 columns, reads into a vector of seven slots preset to −1, and compares it with the six reference values followed by −1. This is a good check, because it catches a wrong order and a write past the end. However, it happens once, on a tiny matrix, and no write to key 1 comes between two such reads.

Key 2 is checked after key 1 is removed, but through `ref::Load`, which goes through the `GetValues` member of `QORMtxDenseMatrix` and not through the unmangled function. A fault confined to the unmangled read of a matrix with several blocks in both directions would therefore pass. The same is true of a fault that shows only on the second read of a key.

I want the seven-slot idea to apply to any matrix, so I move it into a helper, `ExpectValues`, which takes the container, a key and a reference matrix. It checks both counts, allocates one slot more than the reference holds, reads, checks that the last slot is still −1, and compares the rest. For key 1 this gives the same verdict as today: seven slots, six of them equal to `va.a`, and −1 in the last. The alternative is to repeat the block for every matrix, but that would bury the point of each case under buffer handling.

The two counts become `ASSERT_EQ` inside the helper, where they are `EXPECT_EQ` now. If a count is wrong, the buffer sized from the reference may be too small, and continuing would overwrite memory instead of reporting a clear failure. The assertion leaves only the helper, so the calling test still runs its remaining checks and its cleanup. A `SCOPED_TRACE` with the key tells which matrix failed when the helper is called from a loop.

In the existing test I then read both keys through the helper. Key 2 is the interesting one, so I also state that it has two row blocks and three column blocks, which makes it plain that the read crosses block boundaries. After key 1 is removed, key 2 is read once more in the same way, next to the existing `ref::Load` comparison. Removing one matrix must not disturb the unmangled read of another.

The new test creates four matrices whose shapes stress different things. Key 40 is 17 × 11 in blocks of 5 × 4, which makes four row blocks and three column blocks, with a last row block of 2 rows and a last column block of 3 columns. Key 7 is a single row, key 100000 is a single column, and key 12 fits in one block. The block counts are checked too, because without them a change in blocking could quietly turn these into one-block cases.

All four are read in two rounds, and each round also checks that `Get` returns the object that `Create` returned. The loop follows ascending key order, which differs from the creation order, so a lookup that confuses position with key would be noticed. I do not measure time: a threshold would depend on the machine and the disk, and would fail for reasons unrelated to the code. What matters here is that a second read is as correct as the first.

The most likely mistake in a faster read path is a remembered copy that outlives a write. So, after both rounds, I write a 2 × 2 patch into key 40 at rows 4 to 5 and columns 3 to 4. With blocks of 5 × 4, those four elements lie in four different blocks. Element (4, 3) stands at position 17 · 3 + 4 = 55 of the column-major result. A read path that kept the old array would return the old value there, and the comparison would fail; the present lines have no read after such a write, so they would accept it.

The second likely mistake is a remembered shape or pointer for a key that has since been freed. Key 7 is removed and created again as 6 × 7, where it was 1 × 9 before, so stale counts would say 1 and 9 and stop at the helper's first assertion. A final pass reads all four keys again, which also shows that neither the patch nor the replacement leaked into another matrix.

The fatal side of a removed key belongs in the misuse test, which already expects the text "matrix" from `qormtxmatrixcontainernumrows` for key 6. I remove key 5 there and expect `Get` to end with that same text, which is its documented precondition. I place it after the other death checks because the first of them relies on key 5 being taken, and I keep it out of the new test so that no forked child shares the open database file while values are still being compared.

@@ -1,6 +1,7 @@
-// The matrix container: its file, keyed matrices with their ordinals and blocking, and its fatal texts.
+// The matrix container: its file, keyed matrices with their ordinals and blocking, repeated reads, and its fatal texts.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <new>
 
 #include "QORMtxCoreModuleC.h"
@@ -18,6 +19,20 @@
   char name[64];
   std::snprintf(name, sizeof name, "QORMtxMatrixContainer%p.sim", container);
   return name;
+}
+
+// Reads the whole matrix under key through the unmangled functions and compares it with the reference.
+void ExpectValues(QORMtxMatrixContainer* container, int key, const ref::Dense& want) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  // A wrong shape ends the check here, before the buffer could be too small.
+  ASSERT_EQ(qormtxmatrixcontainernumrows(container, &key), want.rows);
+  ASSERT_EQ(qormtxmatrixcontainernumcolumns(container, &key), want.cols);
+  // One slot more than the matrix has values, preset to −1, shows that nothing is written past them.
+  std::vector<double> values(want.a.size() + 1, -1.0);
+  qormtxmatrixcontainergetvalues(container, &key, values.data());
+  EXPECT_EQ(values.back(), -1.0);
+  values.pop_back();
+  EXPECT_EQ(values, want.a);
 }
 
 TEST_F(MatrixContainer, KeysHoldMatricesInOneFileThatGoesWithTheContainer) {
@@ -51,27 +66,63 @@
   EXPECT_EQ(&container->Get(2), &b);
   EXPECT_TRUE(container->IsMember(1) && container->IsMember(2) && !container->IsMember(3));
 
-  // The unmangled view of the same: shapes and the values column by column.
-  const int key = 1;
-  EXPECT_EQ(qormtxmatrixcontainernumrows(container, &key), 3);
-  EXPECT_EQ(qormtxmatrixcontainernumcolumns(container, &key), 2);
-  // One slot more than the 3 × 2 values, preset to −1, shows that exactly six values are written.
-  std::vector<double> values(7, -1.0);
-  qormtxmatrixcontainergetvalues(container, &key, values.data());
-  std::vector<double> want = va.a;
-  want.push_back(-1.0);
-  EXPECT_EQ(values, want);
+  // The unmangled view of the same: shapes and the values column by column, for key 2 across 2 × 3 blocks.
+  EXPECT_EQ(b.NumberOfRowBlocks(), 2);
+  EXPECT_EQ(b.NumberOfColumnBlocks(), 3);
+  ExpectValues(container, 1, va);
+  ExpectValues(container, 2, vb);
   EXPECT_EQ(ref::Load(c).a, vc.a);
 
   container->Remove(1);
   EXPECT_FALSE(container->IsMember(1));
   EXPECT_EQ(ref::Load(container->Get(2)).a, vb.a);
+  ExpectValues(container, 2, vb);
   // Ending the placed container removes its file, while the other container's file stays.
   container->~QORMtxMatrixContainer();
   EXPECT_EQ(Files(), std::vector<std::string>{FileName(other)});
   qormtxmatrixcontainerdelete(other);
   qormtxmatrixcontainerdelete(nullptr);
   EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+// The hot path: whole matrices read by key again and again, which must always show the latest write.
+TEST_F(MatrixContainer, RepeatedReadsByKeyFollowWritesAndReusedKeys) {
+  QORMtxMatrixContainer* container = qormtxmatrixcontainercreate();
+  ASSERT_NE(container, nullptr);
+  const struct {
+    int key, rows, cols, rowBlockSize, colBlockSize, rowBlocks, colBlocks;
+  } shapes[] = {
+      {40, 17, 11, 5, 4, 4, 3},     // short last blocks in both directions
+      {7, 1, 9, 1, 4, 1, 3},        // one row
+      {100000, 12, 1, 4, 1, 3, 1},  // one column
+      {12, 8, 6, 8, 6, 1, 1},       // one block
+  };
+  std::map<int, ref::Dense> want;
+  std::map<int, const QORMtxDenseMatrix*> matrices;
+  for (const auto& s : shapes) {
+    QORMtxDenseMatrix& m = container->Create(s.key, s.rows, s.cols, s.rowBlockSize, s.colBlockSize);
+    EXPECT_EQ(m.NumberOfRowBlocks(), s.rowBlocks) << "key " << s.key;
+    EXPECT_EQ(m.NumberOfColumnBlocks(), s.colBlocks) << "key " << s.key;
+    matrices[s.key] = &m;
+    want[s.key] = ref::Random(s.rows, s.cols, s.key);
+    Put(m, want[s.key]);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [key, values] : want) {
+      EXPECT_EQ(&container->Get(key), matrices[key]);
+      ExpectValues(container, key, values);
+    }
+  }
+
+  // A write over the corner where four blocks of key 40 meet, and key 7 reused with another shape.
+  const ref::Dense patch = ref::Random(2, 2, 1);
+  container->Get(40).SetValues(4, 5, 3, 4, patch.a.data());
+  want[40].SetBlock(4, 3, patch);
+  container->Remove(7);
+  want[7] = ref::Random(6, 7, 2);
+  Put(container->Create(7, 6, 7, 4, 3), want[7]);
+  for (const auto& [key, values] : want) ExpectValues(container, key, values);
+  qormtxmatrixcontainerdelete(container);
 }
 
 TEST_F(MatrixContainer, MisuseEndsThroughTheFatalErrorRoutine) {
@@ -85,6 +136,9 @@
   EXPECT_QORMTX_PRL_ASSERTION(container->Remove(6), "m_matrices.Remove(key)");
   const int missing = 6;
   EXPECT_QORMTX_PRL_ASSERTION(qormtxmatrixcontainernumrows(container, &missing), "matrix");
+  // A removed key is as missing as one that was never used.
+  container->Remove(5);
+  EXPECT_QORMTX_PRL_ASSERTION(container->Get(5), "matrix");
   qormtxmatrixcontainerdelete(container);
 }
 
